`plan_units` is hard to follow because it does several jobs in one body. The rule that cuts the leaves into contiguous ranges of about equal row counts sits inline among the other decisions. It relies on a row total that is gathered at the top of the function, in the same loop that counts the leaves holding rows. We want the leaf cut to read as one self-contained step, with the row total kept next to the comparison that uses it. The resulting plans must stay exactly as they are, because both histogram builders depend on them.

`plan_units` opens with a loop over `leaf_rows` that produces two unrelated numbers. `active` counts the leaves that hold at least one row, and `total` sums the rows. Much further down, the function builds `leaf_ranges` with a small algorithm of its own, which has a special case for `groups <= 1`, a running sum `acc`, a moving `start` and a closing rule. In these parts of the function, `total` is read only in that closing rule, `acc * groups >= closed * total`. A reader has to carry it from the first lines to that comparison, along with mutable locals that matter to only one step.

The leaf cut depends on just two things, the row counts per leaf and the number of groups wanted. That makes it a natural function: `cut_leaves(leaf_rows, groups)` returns the ranges and computes the total itself. I put it beside `ceil_div` in the unnamed namespace, so it stays private to this source file and the signature of `plan_units` does not move. `build_histogram` and the quantized builder both call `plan_units` with the axis count, `runs.leaf_rows` and the chunk count, and those calls stay valid as they are.

With `total` gone from the opening, what remains there is a plain count, so `std::count_if` with a nonzero test says it directly and `active` can be `const`. The sum becomes a `std::accumulate`, which needs `<numeric>`. Its initial value has to be `std::size_t{0}`, because a bare `0` would make the accumulator an `int` and could truncate large row counts. The `count_if` result is a signed difference type, so I cast it to `std::size_t` to keep the type that `active` has today.

I considered passing `total` in as a third argument. That would avoid a second pass over `leaf_rows`, but it would keep the coupling I want to remove, and a caller could then hand over a total that does not match the counts. Leaf ids are bytes and the builders cap the runs per chunk at 256, so the extra pass is negligible next to the histogram work. It is also skipped when there is only one group, since the early return comes before the sum.

I also considered dropping the `groups <= 1` case. For a nonempty `leaf_rows`, the general loop gives the same answer with one group: `closed < groups` is never true, so the final step emits the whole range. With an empty `leaf_rows`, however, the present code yields one empty range from 0 to 0, while the loop alone would yield no range at all. Keeping the special case as an early return preserves that result and still reads more simply than the present `else` nesting.

Take row counts 10, 30, 20, 40 with `groups` equal to 3, so the total is 100. After the second leaf `acc` is 40, and 40 × 3 = 120 reaches 1 × 100, which closes the range [0, 2). After the third leaf, 60 × 3 = 180 falls short of 200. After the fourth, 300 reaches 200 and closes [2, 4). `start` is then 4, so no tail range follows. Both the present lines and `cut_leaves` give these two ranges, which is fewer than the three groups asked for. With `groups` equal to 1, both give the single range [0, 4).

Leaves without rows behave the same too. For counts 0, 50, 0, 50 and two groups, the first range closes after the second leaf as [0, 2), and the tail becomes [2, 4). The comparison and its integer products are carried over unchanged, so rounding and tie behaviour do not shift.

A test should go through `plan_units`, since the helper is not reachable from outside. It should pin the pool width, because the number of groups probably varies with it, and then check the exact leaf bounds of the units. Useful cases are uneven counts like the first example, leaves with zero rows, and a width of one, where every unit should span all leaves. Together these would catch a slip in the closing rule or in the single-group case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/util/checked.hpp"
@@ -98,6 +99,28 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Cuts the leaves into at most `groups` contiguous ranges [first, second),
+// each closed once it holds its share of the rows.
+std::vector<std::pair<std::size_t, std::size_t>> cut_leaves(std::span<const std::size_t> leaf_rows,
+                                                            std::size_t groups) {
+  const std::size_t n_runs = leaf_rows.size();
+  if (groups <= 1) return {{0, n_runs}};
+  const std::size_t total = std::accumulate(leaf_rows.begin(), leaf_rows.end(), std::size_t{0});
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t start = 0;
+  std::size_t acc = 0;
+  for (std::size_t l = 0; l < n_runs; ++l) {
+    acc += leaf_rows[l];
+    const std::size_t closed = ranges.size() + 1;
+    if (closed < groups && acc * groups >= closed * total) {
+      ranges.emplace_back(start, l + 1);
+      start = l + 1;
+    }
+  }
+  if (start < n_runs) ranges.emplace_back(start, n_runs);
+  return ranges;
+}
+
 }  // namespace
 
 // One worker: blocks of up to eight axes over all leaves. Several: such blocks
@@ -106,12 +129,8 @@
 // single chunk, narrower axis blocks.
 Plan plan_units(std::size_t n_axes, std::span<const std::size_t> leaf_rows, std::size_t n_chunks) {
   const std::size_t width = util::pool_width();
-  std::size_t active = 0;
-  std::size_t total = 0;
-  for (const std::size_t n : leaf_rows) {
-    active += n != 0 ? 1 : 0;
-    total += n;
-  }
+  const auto active = static_cast<std::size_t>(
+      std::count_if(leaf_rows.begin(), leaf_rows.end(), [](std::size_t n) { return n != 0; }));
   Plan plan;
   std::size_t block = kBlockAxes;
   std::size_t groups = 1;
@@ -130,24 +149,7 @@
       block = std::clamp<std::size_t>(ceil_div(n_axes, n_blocks), 1, kBlockAxes);
     }
   }
-  // Leaf ranges: contiguous, each closed once it holds its share of the rows.
-  std::vector<std::pair<std::size_t, std::size_t>> leaf_ranges;
-  const std::size_t n_runs = leaf_rows.size();
-  if (groups <= 1) {
-    leaf_ranges.emplace_back(0, n_runs);
-  } else {
-    std::size_t start = 0;
-    std::size_t acc = 0;
-    for (std::size_t l = 0; l < n_runs; ++l) {
-      acc += leaf_rows[l];
-      const std::size_t closed = leaf_ranges.size() + 1;
-      if (closed < groups && acc * groups >= closed * total) {
-        leaf_ranges.emplace_back(start, l + 1);
-        start = l + 1;
-      }
-    }
-    if (start < n_runs) leaf_ranges.emplace_back(start, n_runs);
-  }
+  const auto leaf_ranges = cut_leaves(leaf_rows, groups);
   // Axis blocks of at most `block` axes, as equal as the count allows (20
   // axes in blocks of eight: 7, 7 and 6), so that units weigh alike.
   const std::size_t n_blocks = ceil_div(n_axes, block);
